The INI documents are GBK text, but names are compared and section headers are recognised byte by byte. The second byte of a GBK character can equal an ASCII letter or "]". Two different control names can therefore count as the same key and overwrite each other's saved value, and a header followed by Chinese text can get the wrong name. Names and headers should be read by whole GBK characters, while ASCII letters still match regardless of case. A new section whose name ends in an incomplete character must still be found after it is written.

The document holds GBK bytes, and the saved form state uses section names and control names that are converted to GBK before they reach Value and SetValue. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. That second range includes the ASCII letters and the closing bracket 0x5D. The helpers here do not take this into account.

The first fault is in EqualsNoCase. It lowers every byte from 'A' to 'Z', including a byte that is the second half of a character. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, but after lowering they are identical. Any two names that differ only in this way are treated as one name.

For a form this means lost data. Suppose a section holds the line with key 0x81 0x41 and value "one", and SetValue is called with key 0x81 0x61 and value "two". The present loop finds a match on the existing line and replaces it, so the first control's entry is gone. Value has the same problem: asked for 0x81 0x61 before that write, it returns "one", which belongs to another control.

The second fault is in SectionName, which uses rfind to find the closing bracket. The rule that the last bracket closes the name is deliberate, because it lets "[a]b]" name "a]b", and I want to keep it. But rfind also accepts a 0x5D that is only the second byte of a character. Take the header "[form]" followed by a blank and the character 0x81 0x5D. The present code ends the name at that last byte and gets "form] " plus a stray 0x81. FindSection then misses "form", and SetValue adds a second "[form]" section at the end.

The same confusion can end a section too early. A line such as "[", then 0x81 0x5D, then "=1" has no real closing bracket, so it should be an ordinary entry. Today it counts as a header, and the scans in Value and SetValue stop there, so entries below it are out of reach for the section they belong to.

The common cause is that nothing knows where a character begins. I add CharLength, which gives 2 for a valid lead and second byte and 1 for everything else. A lead byte without a valid second byte counts as one character, so damaged text is still walked to its end. EqualsNoCase then steps by that length, compares pairs exactly and lowers only single bytes. It can step through the first argument alone. If the first has a single lead byte where the second has a full pair, the following bytes differ, because a byte outside the second-byte range never equals a lowered one inside it.

I considered dropping case folding for names that contain any byte above 0x7F. That would stop the false matches, but a mixed name with an ASCII part would then no longer match in another case, and such names match today. I also considered converting to UTF-8 for the comparison, but that brings a conversion into code that works on raw bytes and raises the question of what to do with bytes that do not convert. Stepping by character keeps the bytes as they are and needs no decision beyond the pair ranges.

For the header I replace SectionName and KeyOf with one function, ReadLine, which says whether a line is blank, a header, an entry or something else, and returns the name and the value. In a line that starts with "[", it walks the characters and remembers the last bracket that is a character of its own. If there is none, the line goes on to the entry check, so a line with an equals sign becomes an entry. Looking for "=" with a plain find stays correct, because 0x3D is below the second-byte range. The same holds for blanks and line ends, so Trim and the replacement of line breaks need no change.

The search for an entry exists twice at present, once in Value and once in SetValue, each with its own header test and key comparison. Both need the new reading, and I would rather not maintain the rule in two loops. FindEntry does the scan once and returns the line where the key stands, or npos, together with the place where a new entry belongs. That place still passes entries and comments but not blank lines, so with a header at 3, entries at 4 and 5 and a blank at 6, a new entry still goes in at 6. The header file cannot gain a member for this, so FindEntry is a free function over the lines.

With this, the first example gives different results. Value for 0x81 0x61 returns nullopt while only 0x81 0x41 is present, and SetValue inserts a second line after the first, so "one" and "two" both survive. In the second example the walk treats 0x81 0x5D as one character and keeps the bracket after "form" as the last one. The name is "form", and SetValue writes into that section instead of adding another.

Whole-character reading creates one new risk. If a section name ends in a lone lead byte, the bracket written directly after it becomes its second byte, and the header would no longer be recognised. Each SetValue would then append the section again. So when SetValue builds a new header, it reads the line back, and if the name does not match, it puts a blank before the bracket. Since 0x20 is no valid second byte and blanks around the name are trimmed, the section is found again. I compare the name and not just the kind, because a name with an earlier bracket in it would still read as a header, only with the wrong name.

There are consequences for files already on disk. Where two controls have shared one line, only the control whose exact characters are on it still finds a value, and the other gets nullopt until it is saved again. That is right, because the line cannot say whose value it really holds. A header that an invalid name has left without the extra blank is no longer recognised, but names converted from valid text should not end that way. ASCII names give the same results as before, since a letter that stands alone is still lowered.

The code also assumes that the document really is GBK. UTF-8 bytes would be paired wrongly, so a UTF-8 name directly before a bracket could swallow it. The document's stated purpose is GBK form state and the form code converts names before lookup, so I accept this and say in the comment at the top that the text is read as GBK.

Tests should pin down both key bytes, 0x81 0x41 and 0x81 0x61, in one section: each reads back its own value, and writing one leaves the other alone. "KEY" must still find "key", also when a two-byte character stands before the letters. Further cases are a header followed by 0x81 0x5D, the header "[a]b]", a bracketed entry without a real closing bracket, and a new section name that ends in a lone 0x81 and is set twice without producing two sections. The existing fuzz check, which compares a value before and after serializing, should keep holding, because the same lines are read by the same rules both times.

@@ -2,7 +2,9 @@
  * Holds an INI text as a list of raw lines, so that lines nobody changes are written back as they
  * came, apart from their line ends. Parse fills the list, Value and SetValue find a section header
  * and scan on to the next one, and Serialize joins the list again. No index is kept: each lookup
- * classifies the lines afresh, so an insertion leaves no stale positions. The escape functions
+ * classifies the lines afresh, so an insertion leaves no stale positions. The text is read as GBK,
+ * where the second byte of a character can equal "]" or an ASCII letter, so names are compared and
+ * closing brackets found by whole characters, not by bytes. The escape functions
  * stand apart; a caller that wants line breaks kept escapes before SetValue and unescapes after
  * Value.
  */
@@ -58,30 +60,58 @@
     return text;
 }
 
+// The length in bytes of the GBK character at `at`. A lead byte without a valid second byte counts
+// as a character of its own, so damaged text is still walked to its end.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Ignores the case of ASCII letters only; two-byte characters must be the same.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// The name of a "[name]" line, or nullopt when the line is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // The last bracket closes the name, so "[a]b]" names "a]b", and text after it, as in "[a] x",
-    // is ignored.
-    size_t close = line.rfind(']');
-    if (close == npos || close == 0) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nullopt (comments and lines without "=").
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
-    size_t equals = line.find('=');
-    if (equals == npos) return std::nullopt;
-    return Trim(line.substr(0, equals));
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t length = CharLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What a raw line says. The views point into that line.
+struct Line {
+    LineKind kind;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of an entry, with its blanks
+};
+
+Line ReadLine(std::string_view raw) {
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty()) return {LineKind::Blank, {}, {}};
+    if (trimmed.front() == '[') {
+        // The last bracket closes the name, so "[a]b]" names "a]b", and text after it, as in
+        // "[a] x", is ignored. The second byte of a character is no bracket.
+        size_t close = npos;
+        for (size_t i = 1; i < trimmed.size(); i += CharLength(trimmed, i)) {
+            if (trimmed[i] == ']') close = i;
+        }
+        if (close != npos) return {LineKind::Header, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+    if (trimmed.front() == ';' || trimmed.front() == '#') return {LineKind::Other, {}, {}};
+    // "=" lies below the range of second bytes, so a plain search is safe.
+    const size_t equals = raw.find('=');
+    if (equals == npos) return {LineKind::Other, {}, {}};
+    // Only the key is trimmed; blanks after the equals sign belong to the value.
+    return {LineKind::Entry, Trim(raw.substr(0, equals)), raw.substr(equals + 1)};
 }
 
 std::string OnOneLine(std::string_view text) {
@@ -90,6 +120,28 @@
     std::replace_if(
         result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return result;
+}
+
+struct EntryPosition {
+    size_t found;     // the line of the key, or npos
+    size_t insertAt;  // where a new entry belongs when the key is missing
+};
+
+// Looks for `key` from the line after `header` up to the next section header.
+EntryPosition FindEntry(const std::vector<std::string>& lines, size_t header, std::string_view key) {
+    EntryPosition position{npos, header + 1};
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const Line line = ReadLine(lines[i]);
+        if (line.kind == LineKind::Header) break;
+        if (line.kind == LineKind::Entry && EqualsNoCase(line.name, Trim(key))) {
+            position.found = i;
+            break;
+        }
+        // Passes entries and comments but not blank lines: with the header at 3, entries at 4 and
+        // 5 and a blank at 6, a new line goes in at 6, ahead of the blank.
+        if (line.kind != LineKind::Blank) position.insertAt = i + 1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
 
 size_t IniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::optional<std::string_view> name = SectionName(m_lines[i]);
-        if (name && EqualsNoCase(*name, Trim(section))) return i;
+        const Line line = ReadLine(m_lines[i]);
+        if (line.kind == LineKind::Header && EqualsNoCase(line.name, Trim(section))) return i;
     }
     return npos;
 }
@@ -120,12 +172,9 @@
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
     size_t header = FindSection(section);
     if (header == npos) return std::nullopt;
-    for (size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-        std::optional<std::string_view> name = KeyOf(m_lines[i]);
-        // Only the key is trimmed; blanks after the equals sign belong to the value.
-        if (name && EqualsNoCase(*name, Trim(key))) return m_lines[i].substr(m_lines[i].find('=') + 1);
-    }
-    return std::nullopt;
+    const EntryPosition entry = FindEntry(m_lines, header, key);
+    if (entry.found == npos) return std::nullopt;
+    return std::string(ReadLine(m_lines[entry.found]).value);
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -135,22 +184,21 @@
         // Sets a new section off with a blank line, unless the document is empty or already ends
         // in one.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + OnOneLine(Trim(section)) + "]");
+        const std::string name = OnOneLine(Trim(section));
+        std::string headerLine = "[" + name + "]";
+        // A lone lead byte at the end of the name would take the bracket as its second byte; a
+        // blank between them keeps the header readable.
+        if (ReadLine(headerLine).name != Trim(name)) headerLine.insert(headerLine.size() - 1, 1, ' ');
+        m_lines.push_back(std::move(headerLine));
         m_lines.push_back(std::move(line));
         return;
     }
-    size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-        std::optional<std::string_view> name = KeyOf(m_lines[i]);
-        if (name && EqualsNoCase(*name, Trim(key))) {
-            m_lines[i] = std::move(line);
-            return;
-        }
-        // Passes entries and comments but not blank lines: with the header at 3, entries at 4 and
-        // 5 and a blank at 6, the new line goes in at 6, ahead of the blank.
-        if (!Trim(m_lines[i]).empty()) insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    const EntryPosition entry = FindEntry(m_lines, header, key);
+    if (entry.found != npos) {
+        m_lines[entry.found] = std::move(line);
+    } else {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(entry.insertAt), std::move(line));
+    }
 }
 
 std::string IniDocument::Serialize() const {
